The write commands message, unfriend, trade, invite and send change player data as soon as they run. They ignore --dry-run and --yes, ask nothing and leave no line in the audit trail, so support staff cannot preview a write or tell afterwards who made it. Each should say what it would do under --dry-run, in text or JSON, ask before writing unless --yes is given, and record its outcome; scripts without a terminal will need --yes. A send should also accept the host's order id, carry it in the request, JSON output and audit line, and refuse an empty one before anything is sent.

RunUpdate saves the request image and then calls Put straight away. RunSend does the same with Record. Neither looks at any option between those two steps, so a command started with --dry-run still stores a message, ends a friendship or grants goods. GlobalOptions already describes dry_run as making writes only say what they would do, and yes as letting writes run without asking. The promise exists, and these commands do not keep it.

The audit trail has the same gap. Session offers OpenAudit, which must succeed before a write, and Audit, which appends the line afterwards. The trail's own description lists send, message, unfriend, trade and invite among the commands it records, but neither RunUpdate nor RunSend calls either function. A goods grant made through this code therefore leaves nothing that names the operator.

RunSend has one more mismatch. It takes four parameters, while its declaration has a fifth, the optional order id, and both the command line and the web console pass it. It also builds the packet without any order. The codec's SendGoodsRequest already accepts an order id and leaves the key out when the text is empty, so the support is ready on that side.

I want the checks before a write in one function, because their order matters and five commands need the same one. BeginWrite saves the request image, opens the audit trail, handles the dry run, and finally asks through Confirm. It returns true only when the write is to go ahead; otherwise the exit code it sets is the command's result. Repeating these steps in each command would be the obvious alternative, but sooner or later one of them would ask before the trail is open or forget the dry run.

The audit trail opens before the question, so that an operator is not asked to approve something that then cannot run because its line has nowhere to go. The dry run also opens the trail, because "dry run" is one of the outcomes an audit record is documented to hold. It changes 0 rows and returns kExitOk. The request image is still saved first, which makes --dry-run together with --save-request a convenient way to inspect a packet without sending it.

Each command has to describe itself to the operator and to the trail, so I add a small WritePlan with the request name, a one-line action and the arguments to record. The action serves both the question and the dry run, so the two cannot drift apart. The existing success text does not fit, because "stored, unread" claims something that has not happened yet. RunUpdate takes the plan in place of the bare name, plus the number of rows to record on success.

Take a message "hi" from lina, who is #1, to user 7, with --dry-run. Under the present lines Put runs with command 1500, and if the module accepts it the message is stored. Under the new lines Put is never reached, and the command prints "Dry run, nothing was sent: Send a message from lina (#1) to user 7: hi". With --json it prints the request name, the command, the user, dry_run as true, the action and the request entries. There is no result field, since the module gave none.

The row count needs some honesty, because Put answers only success or failure. A message or a trade counts as 1. An unfriend counts as 1 for the friendship when the two were friends, or when the list could not be read, and as 0 when they were not; the trades that disappear with it are not counted. An invite counts the rows handed to the module. A failed Put records 0. I prefer these figures, with a comment at the unfriend case, to a second query that guesses at more.

For unfriend, the action also warns that the trades between the two users go with the friendship, which is the part an operator may not expect. When the list shows they are not friends, the action says there is nothing to end. The update is still offered in that case, as it is sent today, so the module keeps the final word. A dry run does not try to predict the module's answer; it states the intent.

RunSend is more delicate once Record has returned. Today a reply image that cannot be written ends the command with kExitUsage before the reply is decoded. At that point the goods may already be granted, so an audit call placed after that return would miss exactly the grant that support staff would look for. I keep the result of SaveImages in a variable, decode the reply, write the audit line, and only then return kExitUsage. The image is still saved before it is decoded, so an unusable reply can still be examined.

The outcome for a send follows the granted count. Take three entries of which the module grants two. Today the command prints the table and then fails with "1 of 3 entries were not granted", and nothing else remembers it. With the change those outputs stay and the trail gets "partly done" with 2 rows. All three granted gives "done" with 3. A nonzero result, no reply, an unusable reply or zero granted gives "failed" with 0. For an unusable reply that is the closest word available, although the module might have granted something.

An order such as "A-17" goes into the packet, the action, the audit arguments and the JSON output. When no order is given, the JSON keeps its present keys. An order that is given but empty needs its own check: the codec would treat it as no order, and the goods would be granted without the reference the caller meant to attach. I refuse it with kExitUsage beside the existing empty-account check, before the session opens.

The parsers in inputs.h fill codec::GoodsEntry and codec::Invitation, so the vectors here have to hold those types, and I build both packets with the codec's builders. The fields come in the same order as in the structs used now. The packets should be the same when no order is given, but I still have to check that against the codec's implementation. For invitations from a CSV file, the audit line keeps the file name and the row count instead of every row, so a long list does not become one huge line; a single invitation keeps its code and email.

The question changes life for scripts: without a terminal, Confirm fails with exit status 64 unless --yes is given. An invite that reads its CSV from standard input will probably need --yes too. The web console runs these same functions, so I have to check that it sets yes on its options, which it probably does. Tests should pin down that a dry run never changes the tables, that a refused question sends nothing, that each outcome word reaches the trail with its row count, and that an unwritable --save-reply path still leaves the audit line of a grant.

@@ -1,9 +1,12 @@
 // The commands that make the module's requests: the four queries, the
 // four updates, the account lookup and the goods sending.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
-
+#include <optional>
+
+#include "codec/requests.h"
 #include "tools/zelvar/commands.h"
 #include "tools/zelvar/inputs.h"
 #include "tools/zelvar/packet_view.h"
@@ -21,7 +24,9 @@
 // Implements the request commands: each one opens a session and resolves its users through Begin,
 // then either runs a query kind (RunQuery, then a Read* decoder) or builds a request packet from
 // requests.h and sends it. Updates go through Put in RunUpdate; the account lookup and the goods
-// sending go through Record directly. The command's own request or reply passes through the
+// sending go through Record directly. The updates and the goods sending are writes: BeginWrite
+// opens the audit trail, answers --dry-run and asks the operator before one of them is sent, and
+// its outcome goes to the audit trail. The command's own request or reply passes through the
 // session's SaveImages before it is used. Output is either one JSON object that also lists the raw
 // packet entries, or a text line and a Table. FriendsOf and KnownNicks query the friend list a
 // second time, to word failures and to name the other side of trades and messages; every command
@@ -155,19 +160,63 @@
   return false;
 }
 
-// Sends an update; prints the outcome (JSON or `done`) or the failure,
-// which `failure` words once the module has answered -1.
-int RunUpdate(Session& session, const char* request, int command, const User& user, CKParam& packet,
-              const std::string& done, const std::function<std::string()>& failure) {
-  // The request is saved before it is sent, so its image exists even when Put fails.
-  if (!session.SaveImages(&packet, nullptr)) return kExitUsage;
+// One write as the operator and the audit trail know it.
+struct WritePlan {
+  // The command's name, in the JSON output and in the audit trail.
+  const char* request = "";
+  // What is about to happen, for the question and for --dry-run: "Grant 2 entries to lina".
+  std::string action;
+  // What the audit line keeps of the command's arguments.
+  json args;
+};
+
+// Everything that comes between a built request and the write itself. True when the write is to
+// run; otherwise the command ends with `exit_code`, which is kExitOk after a dry run. `head` holds
+// the first fields of the command's JSON, for the dry run's output.
+bool BeginWrite(Session& session, const WritePlan& plan, json head, CKParam& packet, int* exit_code) {
+  // The request is saved before it is sent, so its image exists even when the write fails or is
+  // only a dry run.
+  if (!session.SaveImages(&packet, nullptr)) {
+    *exit_code = kExitUsage;
+    return false;
+  }
+  // The trail opens before the question, so nobody confirms a write that then can't run.
+  if (!session.OpenAudit(exit_code)) return false;
+  if (session.options().dry_run) {
+    session.Audit(plan.request, plan.args, "dry run", 0);
+    if (session.options().json) {
+      head["dry_run"] = true;
+      head["action"] = plan.action;
+      head["request_entries"] = EntriesJson(EntriesOf(packet));
+      PrintJson(head);
+    } else {
+      std::printf("Dry run, nothing was sent: %s\n", plan.action.c_str());
+    }
+    *exit_code = kExitOk;
+    return false;
+  }
+  return Confirm(session.options(), plan.action, exit_code);
+}
+
+// Sends an update once BeginWrite lets it run; prints the outcome (JSON or
+// `done`) or the failure, which `failure` words once the module has
+// answered -1. `rows` is the row count the audit line gets on success: Put
+// itself reports none.
+int RunUpdate(Session& session, const WritePlan& plan, int command, const User& user, CKParam& packet,
+              int64_t rows, const std::string& done, const std::function<std::string()>& failure) {
+  int exit_code = kExitOk;
+  if (!BeginWrite(session, plan, {{"request", plan.request}, {"command", command}, {"user", user.Json()}}, packet,
+                  &exit_code)) {
+    return exit_code;
+  }
   // The command code is also the data id passed to Put.
   const int data_id = command;
   const int result = session.module().Put(user.id, data_id, packet);
+  session.Audit(plan.request, plan.args, result == 0 ? "done" : "failed", result == 0 ? rows : 0);
   // JSON is printed before the result is checked, so a failed update prints both its JSON (with
   // the nonzero result) and the Fail message.
   if (session.options().json) {
-    PrintJson({{"request", request}, {"command", command}, {"user", user.Json()}, {"result", result},
+    PrintJson({{"request", plan.request}, {"command", command}, {"user", user.Json()}, {"result", result},
                {"request_entries", EntriesJson(EntriesOf(packet))}});
   }
   if (result != 0) {
@@ -373,7 +422,10 @@
   const User& to = start.users[1];
   // The text is widened to UTF-16 for the packet's string field.
   CKParam packet = MessageRequest(to.id, ToWide(text));
-  return RunUpdate(*start.session, "message", kSendMessage, from, packet,
+  const WritePlan plan = {"message",
+                          "Send a message from " + from.Label() + " to " + to.Label() + ": " + text,
+                          {{"from", from.Json()}, {"to", to.Json()}, {"text", text}}};
+  return RunUpdate(*start.session, plan, kSendMessage, from, packet, 1,
                    "Message from " + from.Label() + " to " + to.Label() + " stored, unread: " + text, [&] {
                      // The module carries messages only between friends.
                      const auto friends = FriendsOf(*start.session, from);
@@ -397,10 +449,17 @@
   const User& other = start.users[1];
   const auto before = FriendsOf(*start.session, user);
   CKParam packet = EndFriendshipRequest(other.id);
-  // True when the list can't be read, so the success text then assumes a friendship was ended. For
-  // example, before = [#4, #9] and other = #5 gives false. The update is sent either way.
+  // True when the list can't be read, so the question and the success text then assume a
+  // friendship. For example, before = [#4, #9] and other = #5 gives false. The update is offered
+  // either way.
   const bool were_friends = !before || AreFriends(*before, other.id);
-  return RunUpdate(*start.session, "unfriend", kEndFriendship, user, packet,
+  const WritePlan plan = {"unfriend",
+                          "End the friendship of " + user.Label() + " and " + other.Label() +
+                              (were_friends ? " and drop the trades between them"
+                                            : " (they are not friends; nothing to end)"),
+                          {{"user", user.Json()}, {"friend", other.Json()}}};
+  // The audit line counts the friendship only: the module does not tell how many trades went.
+  return RunUpdate(*start.session, plan, kEndFriendship, user, packet, were_friends ? 1 : 0,
                    were_friends ? "Friendship of " + user.Label() + " and " + other.Label() +
                                       " ended; the trades between them are gone too"
                                 : user.Label() + " and " + other.Label() + " were not friends; nothing to end",
@@ -420,7 +479,11 @@
   const User& user = start.users[0];
   const User& other = start.users[1];
   CKParam packet = TradeRequest(other.id, *play_id);
-  return RunUpdate(*start.session, "trade", kRecordTrade, user, packet,
+  const WritePlan plan = {"trade",
+                          "Record a trade of " + user.Label() + " with " + other.Label() + " (play " +
+                              std::to_string(*play_id) + ")",
+                          {{"user", user.Json()}, {"other", other.Json()}, {"play_id", *play_id}}};
+  return RunUpdate(*start.session, plan, kRecordTrade, user, packet, 1,
                    "Trade of " + user.Label() + " with " + other.Label() + " recorded (play " +
                        std::to_string(*play_id) + ")",
                    [&] {
@@ -438,7 +501,7 @@
 // Stores invitations for the user, either from a CSV file or from one row given by --code and
 // --email; all input is checked before the session opens.
 int RunInvite(const GlobalOptions& options, const std::string& user_arg, const InviteOptions& invite) {
-  std::vector<InviteRow> rows;
+  std::vector<codec::Invitation> rows;
   if (!invite.csv_file.empty()) {
     // Mixing both sources is rejected, so rows never comes from two places.
     if (!invite.code.empty() || !invite.email.empty()) {
@@ -460,10 +523,22 @@
   Start start = Begin(options, {user_arg});
   if (!start.ok()) return start.exit_code;
   const User& user = start.users[0];
-  CKParam packet = InvitationsRequest(rows, invite.log_sql);
-  return RunUpdate(*start.session, "invite", kStoreInvitations, user, packet,
-                   std::to_string(rows.size()) + (rows.size() == 1 ? " invitation" : " invitations") + " of " +
-                       user.Label() + " handed to the module" +
+  CKParam packet = codec::InvitationsRequest(rows, invite.log_sql);
+  // "1 invitation of lina (#1)" or "12 invitations of user 7".
+  const std::string what = std::to_string(rows.size()) + (rows.size() == 1 ? " invitation" : " invitations") +
+                           " of " + user.Label();
+  WritePlan plan = {"invite",
+                    "Store " + what,
+                    {{"user", user.Json()}, {"rows", rows.size()}, {"log_sql", invite.log_sql}}};
+  // A file is named, not copied: its rows could make the audit line very long.
+  if (invite.csv_file.empty()) {
+    plan.args["code"] = invite.code;
+    plan.args["email"] = invite.email;
+  } else {
+    plan.args["csv"] = invite.csv_file;
+  }
+  return RunUpdate(*start.session, plan, kStoreInvitations, user, packet, static_cast<int64_t>(rows.size()),
+                   what + " handed to the module" +
                        (invite.log_sql ? "; its statements are in ZelvarSQL.log" : ""),
                    [&] { return "the module refused the invitations of " + user.Label(); });
 }
@@ -523,49 +598,80 @@
   return kExitOk;
 }
 
-// Sends goods entries to an account through Record, passing `by` as the first argument. All
-// entries are parsed before the session opens, so one bad entry fails the whole command with
-// nothing sent.
+// Sends goods entries to an account through Record, passing `by` as the first argument and, when
+// `order_id` is given, the host's order in the packet. All entries are parsed before the session
+// opens, so one bad entry fails the whole command with nothing sent.
 int RunSend(const GlobalOptions& options, const std::string& account, const std::vector<std::string>& entry_args,
-            int by) {
-  std::vector<GoodsEntry> entries;
+            int by, const std::optional<std::string>& order_id) {
+  std::vector<codec::GoodsEntry> entries;
   for (const std::string& arg : entry_args) {
-    GoodsEntry entry;
+    codec::GoodsEntry entry;
     std::string error;
     if (!ParseGoodsEntry(arg, &entry, &error)) {
       return Fail(kExitUsage, error + "; nothing was sent (see 'zelvar send --help')");
     }
     entries.push_back(entry);
   }
-  // These two checks also come before the session opens.
+  // These checks also come before the session opens.
   if (entries.empty()) return Fail(kExitUsage, "name at least one goods entry GOODS:AMOUNT:TYPE");
   if (account.empty()) return Fail(kExitUsage, "the receiving account's user name is empty");
+  // The packet carries no empty order, so the goods would be granted without the order that the
+  // caller meant to name.
+  if (order_id && order_id->empty()) {
+    return Fail(kExitUsage, "the order id is empty; nothing was sent (leave it out to send without an order)");
+  }
   Start start = Begin(options, {});
   if (!start.ok()) return start.exit_code;
   Session& session = *start.session;
-  CKParam request = SendGoodsRequest(ToWide(account), entries);
-  if (!session.SaveImages(&request, nullptr)) return kExitUsage;
+  CKParam request = codec::SendGoodsRequest(ToWide(account), entries, ToWide(order_id.value_or("")));
+  // The number of entries asked for, compared below with the number granted.
+  const int total = static_cast<int>(entries.size());
+  // The entries as the audit line and the JSON output give them.
+  json goods = json::array();
+  for (const codec::GoodsEntry& e : entries) {
+    goods.push_back({{"goods_id", e.goods_id}, {"amount", ToNarrow(e.amount)}, {"type", e.type},
+                     {"amount1", e.amount1}, {"amount2", e.amount2}});
+  }
+  WritePlan plan = {"send",
+                    "Grant " + std::to_string(total) + (total == 1 ? " entry" : " entries") + " to " + account +
+                        (order_id ? " under order " + *order_id : ""),
+                    {{"account", account}, {"goods", goods}, {"by", by}}};
+  json head = {{"request", "send"}, {"data_id", kSendGoods}, {"account", account}};
+  if (order_id) {
+    plan.args["order_id"] = *order_id;
+    head["order_id"] = *order_id;
+  }
+  int exit_code = kExitOk;
+  if (!BeginWrite(session, plan, head, request, &exit_code)) return exit_code;
   std::string image;
   if (session.module().Record(by, kSendGoods, request, &image) != 0 || image.empty()) {
+    session.Audit(plan.request, plan.args, "failed", 0);
     return Fail(kExitFailed, "the module handed out no reply to the goods sending" + session.TakeModuleReasons());
   }
-  if (!session.SaveImages(nullptr, &image)) return kExitUsage;
+  // The goods may be granted by now, so a reply file that can't be written ends the command only
+  // after the audit line.
+  const bool saved = session.SaveImages(nullptr, &image);
   CKParam reply;
   GoodsSent sent;
   std::string error;
-  if (reply.SetBufferPtr(image.data(), static_cast<int>(image.size())) != 0 || !ReadGoodsSent(reply, &sent, &error)) {
-    return Fail(kExitFailed, "the module's reply to the goods sending is not usable: " + error);
-  }
-  // The number of entries asked for, compared below with the number granted.
-  const int total = static_cast<int>(entries.size());
+  const bool usable = reply.SetBufferPtr(image.data(), static_cast<int>(image.size())) == 0 &&
+                      ReadGoodsSent(reply, &sent, &error);
+  // For example, 3 entries with 2 granted are "partly done" with 2 rows.
+  const int granted = usable && sent.result == 0 ? sent.granted : 0;
+  const char* outcome = "done";
+  if (granted == 0) {
+    outcome = "failed";
+  } else if (granted < total) {
+    outcome = "partly done";
+  }
+  session.Audit(plan.request, plan.args, outcome, granted);
+  if (!saved) return kExitUsage;
+  if (!usable) return Fail(kExitFailed, "the module's reply to the goods sending is not usable: " + error);
   if (options.json) {
-    json sent_entries = json::array();
-    for (const GoodsEntry& e : entries) {
-      sent_entries.push_back({{"goods_id", e.goods_id}, {"amount", ToNarrow(e.amount)}, {"type", e.type},
-                              {"amount1", e.amount1}, {"amount2", e.amount2}});
-    }
-    json out = {{"request", "send"}, {"data_id", kSendGoods}, {"account", account}, {"result", sent.result},
-                {"sent", total}, {"goods", sent_entries}};
+    json out = head;
+    out["result"] = sent.result;
+    out["sent"] = total;
+    out["goods"] = goods;
     // The grant counts and sums go into the JSON only when the module reports success.
     if (sent.result == 0) {
       out.update({{"granted", sent.granted}, {"amount1_sum", sent.amount1_sum}, {"amount2_sum", sent.amount2_sum}});
@@ -584,7 +690,7 @@
                 total == 1 ? "entry" : "entries", account.c_str(), sent.amount1_sum, sent.amount2_sum);
     Table table({{"GOODS", Table::Align::kRight}, {"AMOUNT"}, {"TYPE", Table::Align::kRight}, {"KIND"},
                  {"A1", Table::Align::kRight}, {"A2", Table::Align::kRight}});
-    for (const GoodsEntry& e : entries) {
+    for (const codec::GoodsEntry& e : entries) {
       table.AddRow({std::to_string(e.goods_id), ToNarrow(e.amount), std::to_string(e.type),
                     IsQuotaType(e.type) ? "quota" : "time-limited", std::to_string(e.amount1),
                     std::to_string(e.amount2)});
